A comparison with a DATE, DATETIME or TIMESTAMP reads some good operands as the zero date. A text such as '2024-01-15 a b c d' counts by its leading date with up to three words behind it, but becomes 0000-00-00 with four. TIME operands lose their value the same way. A number cannot keep leading zeros, so 50101 (050101) and 50101093000 are not read as the 2005 dates they stand for. Such operands should count by the value they hold, identically in the comparison and in the column text used for index lookups. Number operands of TIME comparisons stay as they are.

The operand reading in this code has two gaps with the same symptom: a value that is really there comes out as zero. `TemporalKey` ends in `value_or(0)`, and `TemporalColumnText` substitutes "0000-00-00 00:00:00.000000" when it gets no text. Neither one reports that anything failed. A condition like `d > 50101` therefore does not fail visibly. It compares every row with the zero date and matches nearly all of them.

The first gap is in the leniency loop. `TextKey` offers the whole text to the reader, cuts the last word, and tries again, with `tries < 4` as its limit. For '2024-01-15 a b c d' the four attempts are the whole text and then the text with one, two and three words removed. The fourth cut does leave '2024-01-15', but the loop ends before reading it. The comment above the function promises that the leading value counts, so the limit contradicts the stated intent.

Trailing blanks make this slightly worse, because removing them uses up an attempt as well. '2024-01-15 a b c' is read correctly today, while the same text with one blank at the end is not. The result depends on how much follows the value rather than on the value itself.

Raising the limit would only move the gap, and removing it would cost one reader call per word on a long text. The better observation is that the value stands at the front and is short. The forms that `CanonicalDateTime` and `CanonicalTime` document need at most two words: a date and a time, or days and a time. So I count words from the front. I try the whole text, then its first two words, then its first word, which is at most three reader calls for a text of any length.

I keep the whole-text attempt first on purpose. It gives any text the reader accepts today exactly the same reading, blanks around it included, and it means the two-word rule only matters for texts that are not a value as a whole. The longer prefix has to come before the shorter one, otherwise '2024-01-15 10:30:00 junk' would lose its time. I also skip a prefix of the same length as the previous attempt, so a single word that is no value costs one call, as it does now.

With the new order, '2024-01-15 a b c d' fails as a whole, fails as '2024-01-15 a', and succeeds as '2024-01-15', which gives the canonical text 2024-01-15 00:00:00.000000 and its key instead of 0. In a TIME comparison, '10:30:00 a b c d' goes through the same steps and yields half past ten instead of 00:00:00.

The second gap concerns numbers. `NumberDigits` writes 50101 as "50101", but the digits-only forms of the date reader are YYMMDD, YYYYMMDD and their versions with hhmmss. Five digits match none of them, so the result is the zero date. The missing digit is not a mistake by the user: an integer simply cannot keep the zero of 050101. The same happens to 50101093000, which is 050101093000 without its first zero.

I put the zeros back only where the length leaves one possible reading. Three to five digits become six, and nine to eleven become twelve. One or two digits hold no month and day, and seven could only be a four-digit year with its zero gone, which is too doubtful to guess, so those stay untouched. The length counts only digits before a decimal point, so 50101093000.5 is padded properly and keeps its fraction. A negative number starts with a sign and is left alone.

Padding does not make a date out of any number. 2024 becomes "002024", whose month is 20, and 12345 becomes "012345", whose month is 23. The reader rejects both, and they remain the zero value. 101, on the other hand, becomes "000101" and now reads as 2000-01-01, which follows from the same rule. That is a visible change for anyone comparing a date with such a small number, and it is intended.

The padding belongs to numbers read as a date and time, not to texts. A text can carry its own zeros, so '50101' in quotes keeps its present reading. In time mode, digits are read as [[h]hmm]ss, where a short number is already a valid form, and I leave those numbers unpadded.

Both gaps have to be closed for `TemporalColumnText` too. Its contract says that an index lookup finds by it a superset of the rows the comparison matches. If only the key changed, an index lookup for 50101 would search for "0000-00-00" while the comparison matched 2005-01-01, and rows would go missing. Today the two stay in step only because `TextDateTime` is a second copy of the loop with the same limit.

So I replace both copies with one function that turns a non-null operand into its canonical text under a mode, and both public functions call it. The boolean case, which both callers now handle by rewrapping the datum as an integer, moves into `NumberDigits`. The alternative, fixing the loop twice and padding twice, is shorter, but it keeps the arrangement in which one side can drift from the other.

The shortcut for a column's own canonical value stays, because it avoids the general reader for each stored row. Its nested conditional reduces to one question: whether the operand is a TIME exactly when the mode is a time. The key of a canonical text also gets a single helper, which the shortcut and the general path share. An infinite or NaN float still gives empty digits, which are never passed to a reader, so its key remains 0.

Tests should pin down the texts with three, four and many trailing words, a trailing blank, and a date with a time before the extra words, in both modes. For numbers they should cover 101, 50101, 50101093000 and its fraction, plus 2024 and a seven-digit number that stay zero. For 50101 as a DATE, `TemporalColumnText` should return "2005-01-01" rather than "0000-00-00", and its key should equal that of the text '2005-01-01', which is the agreement the index lookup depends on.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace brenvik::sql::expr {
 namespace {
+
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t";
+
+// The most words one value is written in: a date and its time
+// ('2024-01-15 10:30:00'), or days and a time ('1 10:30:00').
+constexpr int kMaxValueWords = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +30,18 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Where the first `words` words of `s` end; the end of its last word when
+// it has fewer, 0 when it has none.
+size_t EndOfWords(std::string_view s, int words) {
+  size_t end = 0;
+  for (int i = 0; i < words; ++i) {
+    const size_t start = s.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) break;
+    end = std::min(s.find_first_of(kBlanks, start), s.size());
+  }
+  return end;
 }
 
 int64_t DateTimeKey(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s,
@@ -75,29 +95,37 @@
   return negative ? -key : key;
 }
 
-// A text read as `mode` reads it. A text that is no value as a whole may
-// still begin with one followed by blanks and other words ('2024-01-15
-// junk'): its leading value counts, as the reference server reads it.
-std::optional<int64_t> TextKey(std::string_view text, TemporalCompare mode) {
-  std::string_view s = text;
-  for (int tries = 0; tries < 4 && !s.empty(); ++tries) {
-    if (mode == TemporalCompare::kDateTime) {
-      if (std::optional<std::string> c = types::CanonicalDateTime(s, 6)) {
-        return CanonicalDateTimeKey(*c);
-      }
-    } else if (std::optional<std::string> c = types::CanonicalTime(s, 6)) {
-      return CanonicalTimeKey(*c);
-    }
-    const size_t blank = s.find_last_of(" \t");
-    if (blank == std::string_view::npos) break;
-    s = s.substr(0, blank);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  }
-  return std::nullopt;
+// The key of a canonical text of the type `mode` compares by.
+std::optional<int64_t> CanonicalKey(std::string_view s, TemporalCompare mode) {
+  return mode == TemporalCompare::kDateTime ? CanonicalDateTimeKey(s) : CanonicalTimeKey(s);
+}
+
+// The canonical text (six fraction digits) of `s` read as a whole.
+std::optional<std::string> WholeValue(std::string_view s, TemporalCompare mode) {
+  return mode == TemporalCompare::kDateTime ? types::CanonicalDateTime(s, 6)
+                                            : types::CanonicalTime(s, 6);
+}
+
+// The canonical text of the value `text` holds. A text that is no value as
+// a whole may still begin with one followed by blanks and any number of
+// other words ('2024-01-15 junk'): its leading value counts, as the
+// reference server reads it.
+std::optional<std::string> LeadingValue(std::string_view text, TemporalCompare mode) {
+  if (text.empty()) return std::nullopt;
+  std::optional<std::string> value = WholeValue(text, mode);
+  size_t tried = text.size();
+  for (int words = kMaxValueWords; !value && words > 0; --words) {
+    const size_t end = EndOfWords(text, words);
+    if (end == 0 || end == tried) continue;
+    value = WholeValue(text.substr(0, end), mode);
+    tried = end;
+  }
+  return value;
 }
 
 // A number's digits as a text the temporal readers take: an integer as it
-// is, a fraction with up to six digits, a fraction of zeros dropped
+// is, a boolean as 0 or 1, a fraction with up to six digits, a fraction of
+// zeros dropped
 // (20240115.0 is the date 20240115).
 std::string NumberDigits(const Datum& d) {
   std::string text;
@@ -107,7 +135,7 @@
                ? fmt::format("{}", static_cast<int64_t>(d.f))
                : fmt::format("{:.6f}", d.f);
   } else {
-    AppendDatumText(d, text);
+    AppendDatumText(d.type == ValueType::kBool ? Datum::Int(d.i) : d, text);
   }
   const size_t point = text.find('.');
   if (point != std::string::npos) {
@@ -117,18 +145,28 @@
   return text;
 }
 
-// The canonical date and time (six fraction digits) of a text, with the
-// same leniency as TextKey.
-std::optional<std::string> TextDateTime(std::string_view text) {
-  std::string_view s = text;
-  for (int tries = 0; tries < 4 && !s.empty(); ++tries) {
-    if (std::optional<std::string> c = types::CanonicalDateTime(s, 6)) return c;
-    const size_t blank = s.find_last_of(" \t");
-    if (blank == std::string_view::npos) break;
-    s = s.substr(0, blank);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  }
-  return std::nullopt;
+// The digits of a number that stands for a date, with the leading zeros a
+// number cannot carry: 50101 is the YYMMDD 050101, 50101093000 the
+// YYMMDDhhmmss 050101093000. Digits of another length, which leave no such
+// single reading, and negative numbers stay as they are.
+std::string WithLeadingZeros(const std::string& digits) {
+  if (digits.empty() || !IsDigit(digits[0])) return digits;
+  const size_t whole = std::min(digits.find('.'), digits.size());
+  size_t width = whole;
+  if (whole >= 3 && whole < 6) width = 6;
+  if (whole >= 9 && whole < 12) width = 12;
+  return std::string(width - whole, '0') + digits;
+}
+
+// The canonical text (six fraction digits) of the non-null operand `d` as
+// `mode` reads it; nullopt when it holds no such value. The comparison keys
+// and the column texts of index lookups both come from this reading, so
+// that a lookup misses no row the comparison matches.
+std::optional<std::string> OperandText(const Datum& d, TemporalCompare mode) {
+  if (d.type == ValueType::kString) return LeadingValue(d.s, mode);
+  const std::string digits = NumberDigits(d);
+  return LeadingValue(mode == TemporalCompare::kDateTime ? WithLeadingZeros(digits) : digits,
+                      mode);
 }
 
 // The date-and-time key of `micros` (a TIME's key, which may be negative
@@ -151,10 +189,7 @@
       kind == TemporalKind::kKey) {
     return std::nullopt;
   }
-  std::optional<std::string> full =
-      d.type == ValueType::kString
-          ? TextDateTime(d.s)
-          : TextDateTime(NumberDigits(d.type == ValueType::kBool ? Datum::Int(d.i) : d));
+  std::optional<std::string> full = OperandText(d, TemporalCompare::kDateTime);
   if (!full) full = "0000-00-00 00:00:00.000000";
   if (kind == TemporalKind::kDate) return full->substr(0, 10);
   const int p = precision < 0 ? 0 : (precision > 6 ? 6 : precision);
@@ -201,20 +236,15 @@
     if (!time) return std::nullopt;
     return TimeOnDay(today, *time);
   }
-  if (d.type == ValueType::kString) {
-    // A column's own value is canonical: read without the general reader.
-    if (kind != TemporalKind::kNone) {
-      std::optional<int64_t> k = mode == TemporalCompare::kDateTime
-                                     ? (kind != TemporalKind::kTime ? CanonicalDateTimeKey(d.s)
-                                                                    : std::nullopt)
-                                     : (kind == TemporalKind::kTime ? CanonicalTimeKey(d.s)
-                                                                    : std::nullopt);
-      if (k) return k;
-    }
-    return TextKey(d.s, mode).value_or(0);
-  }
-  const std::string digits = NumberDigits(d.type == ValueType::kBool ? Datum::Int(d.i) : d);
-  return TextKey(digits, mode).value_or(0);
+  // A column's own value is canonical: read without the general reader.
+  const bool own_form = kind != TemporalKind::kNone &&
+                        (kind == TemporalKind::kTime) == (mode == TemporalCompare::kTime);
+  if (own_form && d.type == ValueType::kString) {
+    if (std::optional<int64_t> k = CanonicalKey(d.s, mode)) return k;
+  }
+  const std::optional<std::string> text = OperandText(d, mode);
+  if (!text) return 0;
+  return CanonicalKey(*text, mode).value_or(0);
 }
 
 }  // namespace brenvik::sql::expr
